Choosing a replacement picture, or switching to Picture mode, can hold up the video. The whole scale and crop of the picture is left to the next frame, so a large photo delays that frame. Once a processed frame has told the effect its size, in Off mode too, setPicture and setMode should have the picture ready beforehand, while frames keep flowing with the old settings. The resulting pixels must stay the same. The setters may take longer. lastMask may also become empty when the frame size changes in Off mode.

Today setPicture converts the caller's picture before it takes lock_, swaps it into picture_ and clears fittedValid_. The expensive part, scaling the picture to cover the frame, cropping it and flipping it, stays in fitPicture, which runs on the next frame that needs it. The comment in setPicture says that a running Process waits only for the swap. That is true of the conversion, but the fitting work is merely postponed onto the frame thread.

A concrete case shows the cost. With a 4000 x 3000 photo and a 1280 x 720 frame, the scale is the larger of 0.32 and 0.24, so 0.32. fitPicture resizes all twelve million source pixels with INTER_AREA to 1280 x 960, then takes the middle 720 rows, starting at row 120. All of that happens inside one frame, and at 30 frames a second a frame has about 33 ms for everything.

The lock makes it worse. According to the class comment, lock_ guards the settings and the frame buffers against a running Process, so while the frame thread is fitting, a setter or query from the user interface waits as well. The thread that can best afford the work is the one that asked for the new picture, and the background view calls both setPicture and setMode with BackgroundMode::Picture from there.

I therefore do the fitting on the setter's thread, outside lock_. The arithmetic of fitPicture moves into coverFrame, a free function in the anonymous namespace. It takes a picture and a frame size and returns a matrix of its own. It touches no member, so it needs no lock. Keeping it free also means that the class declaration stays as it is. fitPicture remains as the fallback and becomes a call of coverFrame with the members.

setPicture then has three steps. It converts the picture as before, reads frameSize_ under a short lock, and fits without the lock. At the end it takes the lock once more and swaps in both the picture and its fitted copy. Until that final swap, frames keep using the old picture with its old fit, so no frame can combine the new picture with a stale copy. The old matrices end up in locals declared before the guard, so they are released after the lock is free.

The frame size can change between reading it and storing the result. For this reason fittedValid_ becomes true only when the size that was read is not empty and still equals frameSize_. Otherwise the flag is false and the next frame that needs the picture fits it, as today. I considered repeating the fit in the setter until the sizes agree, but such a change is rare and the fallback already gives a correct result.

setMode needs the same care. If the frame size changes while blur is on, the stored picture has no valid fit, and switching to Picture would put the work back on the frame thread. So for Picture mode with an invalid fit, setMode copies the header of picture_ and the size under the lock and fits outside it. It stores the result and the new mode under one final lock. Setting the mode first would let a frame arrive in between and start the very fit I want to avoid.

Copying the cv::Mat header shares the pixels instead of cloning them. That is safe because setPicture replaces picture_ by swapping and does not write into the old pixels. Before storing, setMode checks that picture_.data still equals the pointer it fitted from. Since the local header keeps those pixels alive, the address cannot be reused by another picture, so equal pointers really mean the same picture. If another call has replaced the picture meanwhile, the result is thrown away.

All of this depends on knowing the frame size, and here the order of checks in Process matters. In Off mode it returns before it compares frameSize_ with the frame. Suppose 1280 x 720 frames have been flowing in Off mode since the start, and the user picks a photo. frameSize_ is still 0 x 0, the setter cannot fit anything, and the first Picture frame has to do it. That is probably the most ordinary way to start using the feature.

I let Off frames go on through the size check and makeBuffers, and return only after that. In the same example frameSize_ is 1280 x 720 by the time setPicture runs, coverFrame produces the cropped copy there, and fittedValid_ is true when the mode changes. Off still marks the restart and resets firstFreshMask_ first, even for a frame whose size is unsuitable, and it still returns before any offer to the worker or any write to the pixels.

This order has two small effects. The buffers for a size are made while the effect is off, once per size, where they would otherwise be made when it is switched on. Also, makeBuffers should empty lastMask when the size changes, and that now happens in Off mode too, whereas until now the mask of the old size stayed available. An empty result seems more honest to me than a mask that fits none of the current frames, but a caller can notice it, so the task mentions it.

Empty inputs need no special branches in the setters. coverFrame returns an empty matrix for an empty picture or an empty size. Clearing the picture with a known size gives an empty fitted_ with fittedValid_ true, and Picture mode should then pass frames unchanged as before. In an effect without a worker, Process returns before makeBuffers, so the size stays empty and setPicture spends nothing on fitting.

There is a price. setPicture fits even when the current mode is Blur or Colour, so the caller pays for a copy that may not be used, and fitted_ occupies a frame's worth of memory earlier. I accept that because a picture is normally set in order to be shown. I leave the scaling itself alone: cropping the source before the resize would need less temporary memory, but it could shift the sampling and change pixels, and the output has to stay the same.

Tests should pin down results, not timings. One test can set the same picture on two effects, once before any frame and once after a frame in Off mode, and expect identical background pixels from both. Another can change the frame size in Blur mode, switch to Picture and check that the picture covers the new size. A third can send a frame of another size in Off mode after a blended one and expect an empty lastMask, with the frame's bytes untouched.

@@ -3,8 +3,9 @@
  * remakes buffers on a new frame size, offers the worker a half-size frame when due, takes the
  * newest mask and, once a mask made after the last restart has come and a background exists, has
  * the refiner prepare the edge mask and composites the frame run by run. Setters take the same
- * lock, so a change lands between frames. A new picture only marks the fitted copy stale;
- * fitPicture redoes it on the next frame that needs it.
+ * lock, so a change lands between frames. Once a frame has told the size, setPicture and setMode
+ * fit the replacement picture on their caller's thread, outside the lock; fitPicture does it on
+ * the frame thread only when the size was not known then or has changed since.
  */
 #include "effects/background_effect.h"
 
@@ -57,6 +58,30 @@
             break;
     }
     return bgra;
+}
+
+// The picture scaled to cover a frame of this size and cropped in the middle, bottom row first, in
+// memory of its own; empty when there is no picture or no frame size yet. It touches no member, so
+// the setters can call it without the lock while Process keeps running.
+cv::Mat coverFrame(const cv::Mat& picture, const cv::Size& frame) {
+    cv::Mat fitted;
+    if (picture.empty() || frame.empty()) {
+        return fitted;
+    }
+    // Cover: the larger of the two scales, then the middle of the result.
+    const double scale = std::max(static_cast<double>(frame.width) / picture.cols,
+                                  static_cast<double>(frame.height) / picture.rows);
+    // The max keeps rounding from leaving the scaled picture a pixel short of the frame.
+    const cv::Size scaled(
+        std::max(frame.width, static_cast<int>(std::lround(picture.cols * scale))),
+        std::max(frame.height, static_cast<int>(std::lround(picture.rows * scale))));
+    cv::Mat resized;
+    cv::resize(picture, resized, scaled, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const cv::Rect middle((scaled.width - frame.width) / 2, (scaled.height - frame.height) / 2,
+                          frame.width, frame.height);
+    // Flip code 0 turns the rows over, giving the bottom-first order the frame's memory uses.
+    cv::flip(resized(middle), fitted, 0);
+    return fitted;
 }
 }  // namespace
 
@@ -81,7 +106,24 @@
 BackgroundEffect::~BackgroundEffect() = default;
 
 void BackgroundEffect::setMode(BackgroundMode mode) {
-    ScopedLock guard(lock_);
+    cv::Mat picture;
+    cv::Size size;
+    if (mode == BackgroundMode::Picture) {
+        ScopedLock guard(lock_);
+        if (!fittedValid_) {
+            // Shares the pixels; they are never written once stored, only replaced.
+            picture = picture_;
+            size = frameSize_;
+        }
+    }
+    // Fitted before the mode changes, so the first Picture frame finds the copy ready.
+    cv::Mat fitted = coverFrame(picture, size);
+    ScopedLock guard(lock_);
+    // Another picture or frame size may have come meanwhile; the copy is then of no use.
+    if (!fitted.empty() && !fittedValid_ && picture_.data == picture.data && frameSize_ == size) {
+        std::swap(fitted_, fitted);
+        fittedValid_ = true;
+    }
     mode_ = mode;
 }
 
@@ -91,11 +133,20 @@
 }
 
 void BackgroundEffect::setPicture(const cv::Mat& picture) {
-    // The conversion runs before the lock is taken, so a running Process waits only for the swap.
+    // The conversion and the fitting run without the lock, so a running Process waits only for the
+    // read of the size and the swaps.
     cv::Mat bgra = toBgra(picture);
+    cv::Size size;
+    {
+        ScopedLock guard(lock_);
+        size = frameSize_;
+    }
+    cv::Mat fitted = coverFrame(bgra, size);
     ScopedLock guard(lock_);
     std::swap(picture_, bgra);
-    fittedValid_ = false;
+    std::swap(fitted_, fitted);
+    // With no size known yet, or another one by now, the next frame that needs the picture fits it.
+    fittedValid_ = !size.empty() && size == frameSize_;
 }
 
 void BackgroundEffect::setPicture(const QImage& picture) {
@@ -157,26 +208,9 @@
 }
 
 void BackgroundEffect::fitPicture() {
-    // Marked valid before the early return, so an empty picture is not refitted on every frame.
+    // Marked valid whatever comes out, so an empty picture is not refitted on every frame.
     fittedValid_ = true;
-    fitted_.release();
-    if (picture_.empty()) {
-        return;
-    }
-    // Cover: the larger of the two scales, then the middle of the result.
-    const double scale = std::max(static_cast<double>(frameSize_.width) / picture_.cols,
-                                  static_cast<double>(frameSize_.height) / picture_.rows);
-    // The max keeps rounding from leaving the scaled picture a pixel short of the frame.
-    const cv::Size scaled(
-        std::max(frameSize_.width, static_cast<int>(std::lround(picture_.cols * scale))),
-        std::max(frameSize_.height, static_cast<int>(std::lround(picture_.rows * scale))));
-    cv::Mat resized;
-    cv::resize(picture_, resized, scaled, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    const cv::Rect middle((scaled.width - frameSize_.width) / 2,
-                          (scaled.height - frameSize_.height) / 2, frameSize_.width,
-                          frameSize_.height);
-    // Flip code 0 turns the rows over, giving the bottom-first order the frame's memory uses.
-    cv::flip(resized(middle), fitted_, 0);
+    fitted_ = coverFrame(picture_, frameSize_);
 }
 
 // A blur of another radius than the newest mask's (the mode or the strength
@@ -232,7 +266,6 @@
         // mask.
         restartDue_ = true;
         firstFreshMask_ = UINT64_MAX;
-        return;
     }
     // The size check makes sure the buffer holds a full four-byte-a-pixel frame before it is
     // wrapped below.
@@ -242,6 +275,11 @@
     }
     if (frameSize_ != cv::Size(width, height)) {
         makeBuffers(width, height);
+    }
+    // Off frames come this far so that the setters know the frame size and can fit a picture
+    // before the effect is switched on.
+    if (mode_ == BackgroundMode::Off) {
+        return;
     }
     // The matrix wraps the caller's bytes, so the compositing writes straight into the frame.
     const cv::Mat frame(height, width, CV_8UC4, data);
